After a pause, the resume countdown shows a plain digit that sits still for a whole second and then jumps to the next one. Nothing tells the player how much of the current second is left, so the moment the run starts again after the last digit comes as a surprise. Each number should visibly run out: full size and opacity as its second begins, then steadily smaller and fainter until the next number takes over. The digits and the length of the countdown stay as they are, and the label gets its own look back whenever the countdown is hidden.

The countdown is driven from `OnFrame`, which subtracts the real frame time from `countdownLeft_` and, while something is left, writes `std::ceil(countdownLeft_)` into the label. `Resume` writes the same expression once when it sets `countdownLeft_` to `countdownSeconds`. The label's text is the only thing either place touches, so everything below a whole second is computed and then thrown away by the rounding.

That lost fraction is what the player needs. The run restarts when `countdownLeft_` reaches zero, and the final second looks the same from beginning to end. In a game about timing a charged jump, a restart that can only be guessed at is a poor way back in. The information is already there on every frame, so this is purely a matter of drawing it.

I derive the look from the time left and do not start a separate animation. With `number` as the ceiling of the time left, `number - left` is the spent part of the current second: 0 when the number appears and close to 1 just before the next. Size falls from 1 to 0.6 of the label's own scale over that range, and opacity falls from 1 to 0.3 of its own alpha. A timed sequence or a game animation would be the wrong tool, because game time stands still during the countdown, whereas `countdownLeft_` already runs on `realDt()`.

The direction matters too. Starting large and settling to normal would give a livelier pop, but it would draw the digit bigger than the scene's author sized it, and the label could outgrow its rectangle. Shrinking from the authored size never exceeds it. It also means that a countdown of whole seconds looks the same as today at the instant `Resume` shows it.

Take 2.25 seconds left. Today the label reads "3" at its unchanged scale and colour. With the new drawing it still reads "3", the spent part is 0.75, the scale is multiplied by 1 - 0.4 * 0.75 = 0.7, and the alpha by 1 - 0.7 * 0.75 = 0.475. At exactly 2 seconds left the ceiling is 2 and the spent part is 0, so "2" appears at full size and opacity.

Changing the label's scale and colour means that its original values have to be remembered. Multiplying the current values on each frame would compound and drift, and assuming a scale of 1 and an alpha of 1 would overwrite whatever the scene specifies. `CountdownLook` therefore takes a copy of both the first time it draws a label, and computes every frame from that copy. I make it an `EngineSystem` local to this source, reached through `Use` as `UiInput` already is in `DropCharge`. That gives one copy per engine and leaves the `PauseManager` class declaration as it is.

Such a system outlives a scene, so it must not trust an old label. It holds a `Ref<Text>`, which reads as empty once the label is destroyed. If the player leaves for the menu during a countdown, the old copy is simply ignored, and the label of the next run is copied afresh when it is first drawn. If the manager is pointed at a different label while a countdown is on, `Hold` restores the earlier one before copying the new one.

Restoring belongs in `ShowCountdown(false)`, since that is the step that hides the label. `PutBack` writes the saved scale and colour back and then forgets the label, and it does nothing when no label is held, which makes it safe to call at scene start. The case that would go wrong without it is a pause in the middle of a countdown: the next `Resume` should begin from the authored look and not from a half-faded one. The end of the countdown and a repeated pause probably both hide the label through this function already, which is worth confirming.

A countdown that is not a whole number of seconds needs a decision. With `countdownSeconds` at 2.5, the first number is "3" with half of its second already spent, so it appears at 0.8 of its size. I leave it that way, because the look then always means the same thing: how long until the number changes. A value of zero or less never gets this far, because `Resume` returns before setting `countdownLeft_`. A scene without a countdown label still just counts, as the `countdownText.Get()` checks stay in place.

A test should resume with the default 3 seconds, advance one frame of 0.75 seconds, and expect the text "3" with the scale near 0.7 and the alpha near 0.475 of the scene's values. It should then pause again and expect the label's exact original scale and colour, and resume once more to show that nothing compounds. A last case runs the countdown out and makes the same check on the hidden label. It also has to be checked on screen that the label shrinks about its centre, since that depends on how the UI applies transform scales.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/ui/panel_group.h"
 #include "platform/ui/ui_input.h"
@@ -17,12 +19,59 @@
 namespace {
 const Registration<PauseManager> kPauseManagerRegistration("PauseManager");
 
+// What is left of a countdown number's size and opacity when its second is over. It appears
+// with all of both, so it is never drawn larger than the scene made it.
+constexpr float kNumberEndScale = 0.6f;
+constexpr float kNumberEndAlpha = 0.3f;
+
 // The charge is thrown away, not released: a pause must never fire a jump. What is held is
 // called off too, so lifting the finger later releases nothing.
 void DropCharge(Engine& engine) {
   if (PlayerJumpScript* player = PlayerJumpScript::instance.Get()) player->CancelCharge();
   engine.Use<UiInput>().CancelAll();
 }
+
+// Draws the countdown's numbers, each running out with its second, and keeps the label's own
+// look meanwhile. The system outlives the scene: a label that went with its scene reads as
+// empty here, and the next scene's label is taken afresh.
+class CountdownLook : public EngineSystem {
+ public:
+  // The number for `left` seconds to go (above 0), as far gone as its second is.
+  void Draw(Text& label, float left) {
+    Hold(label);
+    const float number = std::ceil(left);
+    const float spent = number - left;  // 0 as the number appears, towards 1 at its end
+    label.text = std::to_string(static_cast<int>(number));
+    label.transform().SetLocalScale(scale_ * Share(kNumberEndScale, spent));
+    label.color = color_;
+    label.color.a *= Share(kNumberEndAlpha, spent);
+  }
+
+  // Gives the label its own look back; nothing happens when none is held.
+  void PutBack() {
+    if (Text* t = label_.Get()) {
+      t->transform().SetLocalScale(scale_);
+      t->color = color_;
+    }
+    label_.Reset();
+  }
+
+ private:
+  // From 1 down to `end` as `spent` goes from 0 to 1.
+  static float Share(float end, float spent) { return 1 - (1 - end) * spent; }
+
+  void Hold(Text& label) {
+    if (label_.Get() == &label) return;
+    PutBack();
+    label_ = Ref<Text>(&label);
+    scale_ = label.transform().localScale();
+    color_ = label.color;
+  }
+
+  Ref<Text> label_;
+  Vec3 scale_;
+  Color color_;
+};
 }  // namespace
 
 void PauseManager::OnCreate() {
@@ -38,7 +87,7 @@
   if (countdownLeft_ <= 0) return;
   countdownLeft_ -= engine().time().realDt();
   if (countdownLeft_ > 0) {
-    if (Text* t = countdownText.Get()) t->text = std::to_string(static_cast<int>(std::ceil(countdownLeft_)));
+    if (Text* t = countdownText.Get()) engine().Use<CountdownLook>().Draw(*t, countdownLeft_);
     return;
   }
   countdownLeft_ = 0;
@@ -71,7 +120,7 @@
     return;
   }
   countdownLeft_ = countdownSeconds;
-  if (Text* t = countdownText.Get()) t->text = std::to_string(static_cast<int>(std::ceil(countdownLeft_)));
+  if (Text* t = countdownText.Get()) engine().Use<CountdownLook>().Draw(*t, countdownLeft_);
   ShowCountdown(true);
 }
 
@@ -90,6 +139,8 @@
 }
 
 void PauseManager::ShowCountdown(bool shown) {
+  // A countdown cut short leaves a half-gone number: the next one must not start from it.
+  if (!shown) engine().Use<CountdownLook>().PutBack();
   if (Text* t = countdownText.Get()) t->object().SetActive(shown);
 }
 
